zeqinet should refuse command lines that its usage text does not allow, instead of running with something else. Today `--socks proxy:70000` wraps to another port, `proxy:abc` silently takes the default port, and an empty host counts as no SOCKS server. `count` accepts `--delete`, and `send` accepts `--apop` or `--delete`, without a word. Someone checking a mail setup then reads a result for a run they did not ask for. A bad SOCKS argument or an option the command does not take should name the problem on stderr, show the usage and exit with 2.

The `--socks` argument is read in two steps that lie far apart. At the start of `main` the text is copied into `socks` unchecked. Only later, just before `socksFn` is called, is it split at the last colon, and the part after the colon goes through `std::strtoul` and a cast to `uint16_t`. Neither step can report a failure, so any text at all becomes some host and some port.

The cast is the first cause. For `proxy:70000`, `std::strtoul` gives 70000 and the cast to `uint16_t` keeps 4464, so the library is told to use port 4464. Nothing in the output mentions that number. The user sees a connection failure, or reaches some unrelated service, and has no reason to suspect the argument. A minus sign fares no better: `proxy:-1` ends up as port 65535.

The null end pointer is the second cause. With `proxy:abc` the conversion gives 0, and `InitSocksUse` documents port 0 as the "socks" service or 1080. A typing mistake therefore turns into the default port. With `proxy:1080x` the conversion stops at the `x` and the result is 1080, as if the argument were correct. `proxy:` with nothing after the colon also ends as 0.

The host part has a similar hole. For `:1080` the text before the colon is empty, and the call passes `nullptr` in place of a name, so the port is kept but there is no server for it to belong to. An empty argument, which an unset shell variable easily produces, leads to the same null host and also suppresses the `socks` output line, because that line depends on `socks` being non-empty.

The options have the same kind of problem. The usage text gives `[--apop]` to `count`, gives `[--apop]` and `[--delete]` to `receive`, and gives neither to `send`. The present command check, however, compares only the command name and the number of words, and never looks at `apop` or `remove`. So `count` with three proper words and `--delete` passes the check. The flag then probably goes unused, since a count has no deletion to perform, and the user is not told.

I want all of this settled before `dlopen`. The comment at the top of the file already reserves exit status 2 for a usage or loading error, and these are usage errors. Checking early also means that a mistyped port is reported even on a machine where the library cannot be loaded, and that no status window or socket setting exists yet that would need undoing. The command check already sits right before `dlopen`, so the early place suits the program.

For the SOCKS argument I add `ParseSocksServer`, which fills the host and port and returns false when the text is not of the form HOST[:PORT]. It uses `std::from_chars` directly on a `uint16_t`. That function reports a value beyond 65535 as an error instead of wrapping it, accepts neither a sign for an unsigned type nor leading blanks, and returns where it stopped, so trailing characters are easy to detect. The file already relies on the non-const `std::string::data()` of C++17, so `<charconv>` asks for no newer language version.

Keeping `std::strtoul` would also work, but it needs an end pointer, a range test before the cast, and separate care for signs and blanks. That is three conditions to get right where `std::from_chars` needs one comparison of the error code and one of the end position. With `std::strtoul` gone I can also drop `<cstdlib>`, as I know of nothing else in the program that needs it; the build has to confirm that.

Port 0 deserves a decision. The library gives it a meaning, but the user already has a way to ask for the default, which is to leave the port out. A typed 0 that quietly becomes 1080 is the same surprise as `abc` becoming 1080, so I refuse it. Internally `socksPort` still starts at 0, so a plain `proxy` reaches `socksFn` with port 0 just as it does now.

Splitting at the first colon instead of the last matters for texts with several colons. At present `a:b:1080` becomes host `a:b` with port 1080, and that host can never be a valid name. Split at the first colon, the port text is `b:1080`, which is not a number, so the argument is refused. The same goes for an IPv6 literal such as `::1`, whose host part is now empty. The library resolves IPv4 addresses only, so no working argument is lost.

For the options I replace the long condition with a small table, `kCommandForms`, which holds each command's name, its word count and the two options it may take. Adding more clauses to the existing condition would work, but it would mix names, counts and flags in one expression that is already hard to read. The table can be compared with the usage text row by row. The word counts remain 4 for `count`, 6 for `receive` and 4 for `send`.

The messages go through one helper, `Refuse`, which prints the reason and the offending text to stderr and then returns `Usage()`, so the exit status is 2 in every case it handles. An unknown command or a wrong number of words keeps the plain usage output. For `count` with `--delete`, the first line says that `--delete` does not go with the command and names `count`. For `proxy:70000` it says that this is not a SOCKS server.

Valid command lines have to behave as before. `proxy:1081` still passes the host `proxy` and port 1081, and a run without `--socks` still passes a null host and port 0. The `socks` line is now printed when `socksHost` is non-empty. That matches the old condition for every accepted argument, because an accepted argument always has a host.

A test should pin down exit status 2 and no `result` line for `proxy:0`, `proxy:65536`, `proxy:abc`, `proxy:1080x`, `proxy:`, `:1080` and an empty argument. It should do the same for `count` with `--delete` and for `send` with either option. On the accepting side, `proxy:1` and `proxy:65535` are the limits worth covering, together with `receive` given both options at once. The comment at the top should state the port range and the rule for options, so that the accepted forms are written down where the commands are.

@@ -9,15 +9,20 @@
 // they come (converted from Windows-1250), percentages are not.  The last
 // line is "result N" with the export's result; the exit status is 0 for
 // result 0, 1 for any other result, 2 for a usage or loading error.
+// PORT is a decimal number from 1 to 65535; without it the library takes its
+// default SOCKS port.  An option that is not listed above for the command is
+// a usage error, and so is a --socks argument of another form; both are
+// found before the library is loaded.
 // ZEQ_SMTP_SERVICE and ZEQ_POP3_SERVICE choose other ports for the library.
 #include <dlfcn.h>
 #include <iconv.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inet/exports/inet_exports.h"
@@ -27,11 +32,41 @@
 
 constexpr uint32_t kStatusMessage = 0x66E;   // the sign-in program's status message
 
+// The commands, each with the number of its words (the command itself
+// counted) and the options it takes, as the usage text lists them.
+struct CommandForm {
+    const char* name;
+    size_t words;
+    bool takesApop;
+    bool takesDelete;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"count", 4, true, false},
+    {"receive", 6, true, true},
+    {"send", 4, false, false},
+};
+
 // The library's exports, as it declares them.
 using ReceiveFn = decltype(&MZeqInetPOP3ReceiveMessages);
 using SendFn = decltype(&MZeqInetSendQueuedDirectInternetMessagesForUser);
 using CountFn = decltype(&MZeqInetPOP3NewMessages);
 using SocksFn = decltype(&InitSocksUse);
+
+// Splits HOST[:PORT] into host and port; port is 0 (the library's default)
+// when none is given.  false for an empty host and for a port that is not a
+// plain decimal number from 1 to 65535.  The split is at the first colon: the
+// library knows IPv4 only, so a host never holds one.
+bool ParseSocksServer(const std::string& text, std::string& host, uint16_t& port) {
+    const size_t colon = text.find(':');
+    host = text.substr(0, colon);
+    port = 0;
+    if (host.empty()) return false;
+    if (colon == std::string::npos) return true;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data() + colon + 1, end, port);
+    return r.ec == std::errc() && r.ptr == end && port != 0;
+}
 
 std::string FromWindows1250(const char* text) {
     iconv_t cd = iconv_open("UTF-8", "CP1250");
@@ -57,6 +92,13 @@
     return 2;
 }
 
+// A usage error with its reason: the reason and the text it is about, then
+// the usage.
+int Refuse(const char* reason, const std::string& text) {
+    std::fprintf(stderr, "zeqinet: %s: %s\n", reason, text.c_str());
+    return Usage();
+}
+
 }  // namespace
 
 // The blocking send of this program's message loop, for the library's status
@@ -68,9 +110,10 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string socks;
+    std::string socksHost;    // empty: no SOCKS server
+    uint16_t socksPort = 0;   // 0: the library's default
     if (args.size() >= 2 && args[0] == "--socks") {
-        socks = args[1];
+        if (!ParseSocksServer(args[1], socksHost, socksPort)) return Refuse("not a SOCKS server", args[1]);
         args.erase(args.begin(), args.begin() + 2);
     }
     bool apop = false, remove = false;
@@ -82,9 +125,12 @@
     }
     if (words.empty()) return Usage();
     const std::string command = words[0];
-    if (!((command == "count" && words.size() == 4) || (command == "receive" && words.size() == 6) ||
-          (command == "send" && words.size() == 4)))
-        return Usage();
+    const CommandForm* form = nullptr;
+    for (const CommandForm& f : kCommandForms)
+        if (command == f.name) form = &f;
+    if (!form || words.size() != form->words) return Usage();
+    if (apop && !form->takesApop) return Refuse("--apop does not go with the command", command);
+    if (remove && !form->takesDelete) return Refuse("--delete does not go with the command", command);
 
     void* lib = dlopen("libmzeqinet.so", RTLD_NOW | RTLD_LOCAL);
 #ifdef ZEQ_LIBRARY_DIR
@@ -116,15 +162,8 @@
     });
     void* statusWindow = reinterpret_cast<void*>(static_cast<uintptr_t>(window));
 
-    std::string socksHost = socks;
-    uint16_t socksPort = 0;
-    size_t colon = socks.rfind(':');
-    if (colon != std::string::npos) {
-        socksHost = socks.substr(0, colon);
-        socksPort = static_cast<uint16_t>(std::strtoul(socks.c_str() + colon + 1, nullptr, 10));
-    }
     uint32_t usesSocks = socksFn(socksHost.empty() ? nullptr : socksHost.c_str(), socksPort, 0);
-    if (!socks.empty()) std::printf("socks %u\n", usesSocks);
+    if (!socksHost.empty()) std::printf("socks %u\n", usesSocks);
 
     uint32_t result = 0, count = 0, size = 0;
     if (command == "count") {
